When something goes wrong at a lab bench, the colour lab's main window leaves nothing to diagnose it with. A missing introduction page is passed on unremarked, and the chromaticity diagram is looked for in the current folder without any record of which folder that was. The monitor and the TV can also end up on different pages silently.

Please make the program report these faults as warnings. On request, through Qt's logging rules, it should also trace where the TV window goes, which page opens and how the colour bars are laid out. Drawing, error boxes and start order must stay as they are.

The main window depends on several things outside itself: two data files, the place the TV window gets, and a page number that two notebooks must agree on. In the places I am looking at, none of these leaves a record. A student who sees an empty diagram or the wrong page on the TV can only describe the symptom, and whoever looks into it has to guess the cause.

The diagram is the clearest case. FormCreate loads Data/1.bmp relative to the current folder, and the comment above the call says so explicitly. TBitmap::LoadFromFile raises an exception that names the file, but it probably names it just as it was passed, that is, as Data/1.bmp. The useful fact is which folder that path resolved to, because starting the program from another directory is enough to lose the diagram.

The introduction is quieter still. The path is built from ProgramFolder() and handed straight to CppWebBrowser->Navigate, with no check in between. What the browser does with a missing file is its own affair and still has to be checked, but FormCreate itself says nothing. A check of the file just before Navigate gives the log the full path and the reason, and the call still happens with the same string.

The page switch can fail silently by design. TNotebook documents that setting a page number it does not have leaves the page unchanged. OpenSelectedPage switches both notebooks and returns the page, and OutLookBarItemClick then draws for that number without comparing it with what the notebooks show. If the catalogue and the TV's page list ever drift apart, the monitor and the TV show different experiments and nobody is told.

I use a QLoggingCategory called chromabench.main, since the program is already built on Qt and this needs no new dependency. Its default level is QtInfoMsg, so warnings appear on their own while debug messages stay off until someone sets QT_LOGGING_RULES to "chromabench.main.debug=true". Plain qDebug would mix this trace with every other message and could not be switched separately. Putting more text into the error box would change what the student sees, which is not wanted here.

For the diagram I catch whatever LoadFromFile throws, log the absolute path with the state of the file, and rethrow with a bare throw. That keeps the exception's type and message, so the creation handler ends with the same exception as now. Testing the file before loading is the obvious alternative, but it would miss a file that exists and holds no readable BMP. The catch covers both cases with one warning.

Take a start from /home/lab with no Data folder there. At present LoadFromFile raises its open error and nothing records /home/lab. With the change the same error still goes up, and the log also holds "no chromaticity diagram: /home/lab/Data/1.bmp (missing)". If the file is there but is not a bitmap, the same warning gives its size in bytes, which quickly exposes a truncated or empty copy.

LogOpenedPage does the page comparison. It runs straight after OpenSelectedPage and before DrawPage, so it reads both PageIndex values while they reflect the switch just made. On a mismatch it warns with the section, the item, the page asked for and the page each window really shows. It only reads, so DrawPage still runs with the same page afterwards. The page caption is fetched only when the numbers match, because I do not want to rely on how PageCaption treats an index that the notebook lacks.

The bars deserve a trace because their layout depends on two sizes. They are laid out for the TV picture's width, while the main picture shows only what fits in its own area. For a TV picture 803 pixels wide the bars are 100, 100, 101, 100, 100, 101, 100 and 101 columns, and their right edges end at 702 for the seventh bar and 803 for the eighth. On a main picture 720 pixels wide, only seven of the eight bars lie within the width. The present lines draw exactly that without a word; the new trace gives both sizes, the column widths and the count of seven, so a cut-off black bar can be told from a drawing fault.

A TV picture with no width or no height is a different matter, because every bar rectangle is then empty and the fills cover nothing. That gets a warning instead of a trace line. I expect FitToTv to prevent it in normal use, so the warning should probably never appear on a healthy bench.

For the TV window I listen to its Placed signal instead of logging in FormShow. The signal is raised when the window is placed on a screen or in its window on the monitor, so a later move to another screen is traced as well. The connection is made right after the window is constructed, before InstallTvScreenChoice runs. The handler reports the screen's name, or that the picture is in a window, together with the device size and the user's choice of screen. The page counts of both notebooks are traced at the same point.

TvSizeChanged gains one trace line with the new device size and the page being redrawn, and the default case of DrawPage notes that the page has no picture to draw. The latter is a debug message, since some pages have no picture by design and a warning there would be noise. The TV window is queried inside the streaming expression, which Qt evaluates only when the debug level is enabled, so with the trace off this handler does no more than before.

The callers need nothing new. The bench and the tests start the windows through CreateChromabenchWindows, whose signature and order of work stay the same. The helpers sit in an unnamed namespace, so they cannot clash with names elsewhere in the program at link time. The remaining cost with the trace off is the file check at the start, two page comparisons per click, an emptiness test per drawing of the bars and the making of two short strings per placing of the TV window.

A test should start the windows from a folder without Data/1.bmp, expect the warning with the absolute path, and confirm that the recorded error message is the one shown today. A second test should enable the debug rule, open a bar page and check that the trace names the page and the TV picture's size. A third should confirm that, with default rules and all data in place, the category prints nothing during a start. I would leave the exact wording of the trace lines untested, apart from the paths and numbers they carry.

@@ -19,6 +19,98 @@
 #include "TvScreenChoice.h"
 #include "WebBrowser.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QLoggingCategory>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// What the main window found and did, for finding a fault on a lab machine. The warnings always
+// show; the trace of the start, the TV window's place, the pages and the colour bars shows with
+// QT_LOGGING_RULES="chromabench.main.debug=true".
+Q_LOGGING_CATEGORY(lcMain, "chromabench.main", QtInfoMsg)
+
+// A size as the messages give it: "720 x 576".
+QString TextOfSize(QSize size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// A data file as the system finds it now: its whole path (a relative name is
+// taken from the current folder), then its size or why it cannot be read.
+QString TextOfDataFile(const QString &fileName)
+{
+    const QFileInfo file(fileName);
+    const QString path = QDir::toNativeSeparators(file.absoluteFilePath());
+    if (!file.exists())
+        return path + QStringLiteral(" (missing)");
+    if (!file.isFile())
+        return path + QStringLiteral(" (not a file)");
+    if (!file.isReadable())
+        return path + QStringLiteral(" (not readable)");
+    return path + QStringLiteral(" (%1 bytes)").arg(file.size());
+}
+
+// The page a click opened. A notebook asked for a page it does not have keeps
+// the one it shows and raises nothing, so the two windows are compared here.
+void LogOpenedPage(const TFEGXOutlookBar *bar, int page, const TNotebook *mainPages,
+                   const TNotebook *tvPages)
+{
+    if (mainPages->PageIndex() != page || tvPages->PageIndex() != page) {
+        qCWarning(lcMain) << "section" << bar->SelectedButton() << "item" << bar->SelectedItem()
+                          << "asks for page" << page << "but the main window shows page"
+                          << mainPages->PageIndex() << "and the TV window page"
+                          << tvPages->PageIndex();
+        return;
+    }
+    qCDebug(lcMain).noquote() << "section" << bar->SelectedButton() << "item"
+                              << bar->SelectedItem() << "opens page" << page
+                              << mainPages->PageCaption(page);
+}
+
+// Where the TV window was put, its size, and the screen the user asked for.
+void LogTvPlace(const TForm_Tv *tv)
+{
+    const QScreen *screen = tv->TvScreen();
+    const QString place = tv->InWindow() || !screen
+                              ? QStringLiteral("in a window on the monitor")
+                              : QStringLiteral("on the screen ") + screen->name();
+    const QString chosen =
+        tv->ChosenScreen().isEmpty() ? QStringLiteral("none") : tv->ChosenScreen();
+    qCDebug(lcMain).noquote() << "the TV picture is" << place << "at"
+                              << TextOfSize(tv->TvDeviceSize()) << "- chosen screen:" << chosen;
+}
+
+// The colour bars as laid out for the TV picture, and how many of them lie
+// within the width of the main picture, which cuts off the others.
+void LogColourBars(const std::array<TRect, 8> &bars, TImage *main, TImage *tv)
+{
+    const QSize tvSize(tv->Picture().Width(), tv->Picture().Height());
+    if (tvSize.isEmpty()) {
+        qCWarning(lcMain).noquote() << "the TV picture measures" << TextOfSize(tvSize)
+                                    << "- the colour bars cover nothing";
+        return;
+    }
+    if (!lcMain().isDebugEnabled())
+        return;
+    QStringList columns;
+    for (const TRect &bar : bars)
+        columns << QString::number(bar.Width());
+    const int mainWidth = main->Width();
+    const auto within = std::count_if(bars.begin(), bars.end(), [mainWidth](const TRect &bar) {
+        return bar.Right <= mainWidth;
+    });
+    qCDebug(lcMain).noquote() << "colour bars for the TV picture of" << TextOfSize(tvSize)
+                              << "- columns:" << columns.join(QLatin1Char(' ')) << "- the main"
+                              << "picture of" << TextOfSize(QSize(mainWidth, main->Height()))
+                              << "holds the width of" << int(within) << "bars";
+}
+
+} // namespace
+
 TForm1 *Form1 = nullptr;
 
 TForm1::TForm1(QWidget *parent) : TForm(parent)
@@ -83,11 +175,25 @@
     BuildCatalogue(OutLookBar, ColourCatalogue());
 
     // Step 5: the introduction, beside the program.
-    CppWebBrowser->Navigate(ProgramFolder() + QStringLiteral("Data1.htm"));
+    const QString introduction = ProgramFolder() + QStringLiteral("Data1.htm");
+    const QFileInfo introductionFile(introduction);
+    if (introductionFile.isFile() && introductionFile.isReadable())
+        qCDebug(lcMain).noquote() << "introduction page:" << TextOfDataFile(introduction);
+    else
+        qCWarning(lcMain).noquote() << "no introduction page:" << TextOfDataFile(introduction);
+    CppWebBrowser->Navigate(introduction);
 
     // Step 6: the diagram, looked up from the current folder (not the
     // program's); a failure here leaves everything else set up.
-    DiagramBitmap->LoadFromFile(QStringLiteral("Data/1.bmp"));
+    const QString diagram = QStringLiteral("Data/1.bmp");
+    try {
+        DiagramBitmap->LoadFromFile(diagram);
+    } catch (...) {
+        // The error goes on to its box as it is; the log adds the folder searched.
+        qCWarning(lcMain).noquote() << "no chromaticity diagram:" << TextOfDataFile(diagram);
+        throw;
+    }
+    qCDebug(lcMain).noquote() << "chromaticity diagram:" << TextOfDataFile(diagram);
 }
 
 void TForm1::FormShow(TObject *sender)
@@ -106,6 +212,7 @@
 void TForm1::OutLookBarItemClick(TObject *)
 {
     const int page = OpenSelectedPage(OutLookBar, Notebook, Form_Tv->Notebook);
+    LogOpenedPage(OutLookBar, page, Notebook, Form_Tv->Notebook);
     // Every click runs the entry, also on the item already open.
     DrawPage(page, true);
 }
@@ -130,6 +237,7 @@
             DrawChromaticityStripes();
         break;
     default:
+        qCDebug(lcMain) << "page" << page << "has no picture to draw";
         break;
     }
 }
@@ -150,6 +258,7 @@
     // picture narrower than the area the window's own colour shows, so that
     // no ninth bar appears where the TV has none.
     const auto bars = ColourBarRects(tv->Picture().Width(), tv->Picture().Height());
+    LogColourBars(bars, main, tv);
     Fill(*main, Rect(0, 0, main->Width(), main->Height()), clBtnFace);
     for (std::size_t j = 0; j < BarColors.size(); ++j)
         Mirror(main, tv, [&](TImage &image) { Fill(image, bars[j], BarColors[j]); });
@@ -159,6 +268,9 @@
 {
     // The pictures drawn for the TV's size follow it; the pages not open do
     // when they are next entered.
+    qCDebug(lcMain).noquote() << "the TV window now measures"
+                              << TextOfSize(Form_Tv->TvDeviceSize()) << "- drawing page"
+                              << Notebook->PageIndex() << "again";
     DrawPage(Notebook->PageIndex(), false);
 }
 
@@ -170,6 +282,10 @@
     Form1 = new TForm1;
     Form1->DoCreate();
     Form_Tv = new TForm_Tv(ColourTvLayout());
+    qCDebug(lcMain) << "the main window has" << Form1->Notebook->count()
+                    << "pages and the TV window" << Form_Tv->Notebook->count();
+    // Every placing is traced, also a later one when screens come and go.
+    QObject::connect(Form_Tv, &TForm_Tv::Placed, Form_Tv, [tv = Form_Tv] { LogTvPlace(tv); });
     // Queued: the window system may give the window its size in steps (a
     // logical size, then the exact device one); the page draws once, for the
     // size the window has when the events are done.
